The once-a-second texts are cheap only when the time pattern shows two-digit seconds in digits from the Basic Multilingual Plane. A user time format such as H:mm:s, one without seconds such as HH:mm, and locales whose digits take surrogate pairs all fall back to formatting the whole pattern every second. That is the cost this class exists to avoid. Such formats should also be formatted when the minute begins and reused within that minute. The displayed texts must stay exactly as they are, and a pattern that repeats its seconds may still be formatted in full.

Spliced::Minute formats the pattern at seconds 10, 27 and 5, takes the common start of the first two texts as head, and takes whatever follows the seconds as tail. It then sets splices only if all three texts can be rebuilt from head, an entry of the seconds table and tail. When splices is false, Second calls formats.locale.toString on the full pattern for every reading. The result is correct, but it does the work that the class is meant to avoid.

The table always holds two-digit seconds, and that is the first cause of the fallback. Take H:mm:s at 7:42, leaving the prefix aside. The three texts are 7:42:10, 7:42:27 and 7:42:5, so head is "7:42:" and tail is empty. The first two texts rebuild correctly, but the third is compared with 7:42:05 and fails. With the new lines, the digits for second 5 are the second half of "05", which is "5". All three comparisons hold, and second 9 then gives 7:42:9 without another call into the locale.

A pattern without seconds is the odder case, because its text cannot change within the minute at all. With HH:mm at 07:42, all three texts are 07:42, so head becomes the whole text and tail is empty. The present check compares 07:42 with 07:4210 and fails, so an unchanging text is formatted again every second. If the digits for such a pattern are an empty view, the same head and tail scheme covers it: head plus nothing plus tail is 07:42 for any second.

The third cause is in how head is measured. The loop compares UTF-16 code units, and in scripts such as Adlam or Chakma each digit is a surrogate pair. The digits 1 and 2 there share their high surrogate, so the loop stops in the middle of a character. Head then ends with half of a digit, and adding the complete seconds to it gives one code unit too many, so the comparison fails. Moving i back by one when the unit before it is a high surrogate puts the boundary at the start of the digit. For a text with no surrogates, this step does nothing.

Second has to know which form of the seconds to insert. Spliced is declared in the header with head, tail, text and splices, and none of these can record that. A new member would mean changing the header for something that the pattern already states. Second receives the pattern on every call, so I derive the style from it with a small function, StyleOf. Scanning a handful of characters is probably far cheaper than formatting them, and it leaves no extra state that could go out of step with the pattern.

StyleOf has to respect quoting, since a pattern such as HH'h'mm'm'ss's' contains a literal s. It flips a flag at each single quote and looks at an s only outside quotes. A doubled quote, which Qt reads as one quote character, flips the flag twice and so has no effect on what follows. The first unquoted s decides the style: Padded if another s follows directly, and Short otherwise. If there is no unquoted s, the style is None.

I do not want the scan to be trusted by itself, so the comparison of the three formatted texts stays as the final check. If a pattern shows the seconds twice, as in ss ss, the text for second 10 still rebuilds, because the second 10 ends up in tail. The text for second 27 does not, so splices is false and the full formatting continues as it does today. A run of three s letters is caught in the same way. A mistake in reading the pattern would therefore most likely cost time rather than show a wrong clock.

One alternative is to build a second table of sixty unpadded texts. That would need another array in the class, whereas the unpadded form is already contained in the padded one. For seconds below 10, both digits have the same width in code units, so the second half of the entry is the digit itself, including when each digit is a surrogate pair. From 10 upwards the two forms are identical.

An invalid time needs some care, because QTime::second returns -1 for it. At present the formatted texts come out without any seconds, the comparisons fail, and the table is not indexed in Second. With a pattern without seconds, the comparisons now succeed even for an invalid time. SecondsDigits therefore returns the empty view before it touches the table. For Short and Padded, the comparisons still fail on an invalid time, as they do now.

The comments have to follow. The one above the three samples says that the third sample separates two-digit seconds from single ones, and the one above splices says that a single s fails. Both need new wording, and the file's opening comment should mention patterns without seconds. The header comment on Spliced speaks of two seconds digits, which becomes a little narrow, and it is worth rewording when that header is next touched.

Tests should compare Caption() with CaptionText after successive Update calls within one minute, since the first call alone does not exercise reuse. Useful patterns are H:mm:s across seconds 9 and 10, HH:mm across a change of minute, one with a quoted s, and one that repeats ss. A locale with Adlam or Chakma digits should be run with both padded and single seconds. These checks pin the text only. The saving itself would have to be measured by timing Update with such patterns.

@@ -3,7 +3,8 @@
  * them for a clock that reads once a second. Update rebuilds its table of sixty second texts
  * whenever the formats change. It reformats the date when the day changes. For each new minute,
  * each Spliced finds where the seconds sit in the formatted text, and within that minute only
- * those digits are swapped.
+ * those digits are swapped, with or without their leading zero as the pattern asks. A pattern
+ * without seconds has no digits to swap, and its text stands for the whole minute.
  */
 #include "core/ticktexts.h"
 
@@ -43,6 +44,36 @@
            a.clockPattern == b.clockPattern;
 }
 
+// How a time pattern shows its seconds: not at all, as "s" (5) or as "ss" (05).
+enum class SecondsStyle { None, Short, Padded };
+
+// The style of the first seconds outside quotes. A doubled quote, which stands for one quote
+// character, flips the flag twice and so changes nothing.
+SecondsStyle StyleOf(QStringView pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (pattern[i] == u's' && !quoted) {
+            const bool twice = i + 1 < pattern.size() && pattern[i + 1] == u's';
+            return twice ? SecondsStyle::Padded : SecondsStyle::Short;
+        }
+    }
+    return SecondsStyle::None;
+}
+
+// What a second puts between head and tail, taken from the table of two-digit seconds.
+QStringView SecondsDigits(SecondsStyle style, int second, const QString (&seconds)[60]) {
+    // Before the table is touched: an invalid time has the second -1.
+    if (style == SecondsStyle::None)
+        return {};
+    const QStringView padded = seconds[second];
+    // Both digits are equally wide, also where each is a surrogate pair, so the zero is the first half.
+    if (style == SecondsStyle::Short && second < 10)
+        return padded.mid(padded.size() / 2);
+    return padded;
+}
+
 } // namespace
 
 void TickTexts::Spliced::Minute(QTime time, const LocaleFormats& formats, QStringView prefix, const QString& pattern,
@@ -50,26 +81,33 @@
     const auto at = [&](int s) {
         return prefix.toString() + formats.locale.toString(QTime(time.hour(), time.minute(), s), pattern);
     };
-    // Two seconds that differ in both digits show where the seconds are; a third with a leading zero
-    // tells two-digit seconds from seconds that drop it ("s").
+    const SecondsStyle style = StyleOf(pattern);
+    // Two seconds that differ in both digits show where the seconds are; a third below ten proves
+    // that the leading zero is shown or dropped as the style says. Without seconds all three are equal.
     const QString a = at(10), b = at(27), c = at(5);
     // Example with HH:mm:ss at 07:42: a is 07:42:10 and b is 07:42:27, which share 07:42:, so head
     // is that and tail is what follows the 10, here nothing.
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    // Digits outside the BMP share their high surrogate; the seconds begin before it, not after.
+    if (i > 0 && a[i - 1].isHighSurrogate())
+        --i;
     head = a.left(i);
-    tail = a.mid(i + seconds[10].size());
-    // Splicing needs equal lengths and all three texts rebuilt exactly; a pattern with a single
-    // "s" shows 5 rather than 05, so c fails and each second is formatted in full.
-    splices = a.size() == b.size() && a == head + seconds[10] + tail && b == head + seconds[27] + tail &&
-              c == head + seconds[5] + tail;
+    tail = a.mid(i + SecondsDigits(style, 10, seconds).size());
+    const auto rebuilds = [&](const QString& whole, int s) {
+        return whole == QString(head % SecondsDigits(style, s, seconds) % tail);
+    };
+    // Splicing needs equal lengths and all three texts rebuilt exactly; a pattern that shows the
+    // seconds twice keeps a 10 in its tail, so b fails and each second is formatted in full.
+    splices = a.size() == b.size() && rebuilds(a, 10) && rebuilds(b, 27) && rebuilds(c, 5);
     Second(time, formats, prefix, pattern, seconds);
 }
 
 void TickTexts::Spliced::Second(QTime time, const LocaleFormats& formats, QStringView prefix, const QString& pattern,
                                 const QString (&seconds)[60]) {
-    text = splices ? QString(head % seconds[time.second()] % tail)
+    // The style is read off the pattern again: that is a short scan, and nothing has to be kept for it.
+    text = splices ? QString(head % SecondsDigits(StyleOf(pattern), time.second(), seconds) % tail)
                    : prefix.toString() + formats.locale.toString(time, pattern);
 }
 
